The comment at the top of these file-helper tests promises that each test checks the folder listing afterwards, but several tests never look. Where a listing is compared, it covers one folder level, and the symbolic-link test mostly compares entry counts, so a lost or converted entry can go unnoticed. Make each test compare everything below its temporary home, by name and kind, with exactly what the calls should leave, including after refused calls. Also cover `writeWholeFile` and `createFolder` directly, and `createNewFile` where a folder or a link to a file already stands.

The helpers under test change a user's files, so what they leave on disk matters as much as what they return. The opening comment says that each test checks the folder listing afterwards to prove that no stray files remain. That is not true today. The test of `readWholeFile` ends on a `ReadOutcome::Failed` check, the test of `createFolderTree` ends on the bytes of one file, and the special-file test closes its listener without listing the home.

The listings that do exist are weaker than they look. `namesIn` walks a single folder with `directory_iterator` and keeps only file names. It does not say whether an entry is a regular file, a folder or a link, and it returns names in iteration order. Its own comment admits the consequence: whole lists are compared only when one name is expected, and sizes otherwise.

The end of the symbolic-link test shows what a size hides. Two links, `loop-a` and `loop-b`, point at each other, `replaceFile` is called on `loop-a` and must return false, and then `links` must hold 6 entries. Suppose `replaceFile` put a regular file where `loop-a` was and still returned false. The folder would still hold 6 entries, and the present check would pass although the link is gone.

I want that case to fail with a readable message. If the listing records the kind of each entry, the untouched link appears as `links/loop-a -> loop-b`, while a regular file in its place appears as plain `links/loop-a`. The two lists then differ in one element, and the failure output names it. The same comparison catches a run in which one loop link disappears and a temporary file takes its place in the count.

So I replace `namesIn` with `treeIn`, which walks the folder with `recursive_directory_iterator` and returns sorted paths relative to it. A mark after the path gives the kind, much as `ls -F` does: a slash for a folder, a vertical bar for a FIFO, an equals sign for a socket, and a question mark for any other special file. A symbolic link is followed by an arrow and its stored text, and a regular file has no mark. Sorting is what makes a list with several entries comparable at all.

A smaller remedy would be to sort `namesIn` and write out the expected names. That would fix the counts, but it would still miss a changed kind, and each test would need one call per folder. A stray file in a folder that nobody thought to list would stay unseen. A single recursive listing from the temporary home removes that choice, and plain strings keep the expected values short enough to read inside a test.

The order of the questions in `treeIn` matters. `is_directory`, `is_fifo` and `is_socket` on a directory entry follow symbolic links, and on the loop of `loop-a` and `loop-b` there is no final target to report, so such a query can throw. I therefore ask `is_symlink` first and read the link's text without resolving it. The recursive iterator does not descend through links to folders by default, so a link cannot lead the walk out of the home.

Refused calls need a listing after them, not only before. In the first `createNewFile` test the listing comes before the call on `/missing/car.mdb`, so nothing notices if that failed call creates the `missing` folder. The `replaceFile` test has the same order with `/missing/settings`. I keep the earlier listing in both and repeat it after the refused call. For the first test, the expected tree is `car.mdb` both times, whereas a created parent would add `missing/` and fail.

`createNewFile` promises to fail, touching nothing, when anything exists at the path, and the two present tests put only regular files there. I add a folder holding one file, and a link to that file. Both calls must return false, the tree must equal the one taken before them, and the linked file must keep its bytes. The last check is needed because the tree shows names and kinds but not contents, so a write through the link would not change it.

`writeWholeFile` has only refusals checked, in the special-file test. Its contract is to create or truncate the file and write all bytes. I first write a long text, then the three bytes `b`, NUL and `c`, then nothing. A version that forgot to truncate would leave the tail of the long text after the second write, and one that treated the bytes as a C string would stop after `b`. For the empty write, `readFileBytes` also returns an empty string for a file it cannot read, so the tree check that still finds `notes` is what proves the file is there.

`createFolder` reports no result, so the disk is the only place to observe it. It is documented as a plain mkdir, which gives three expectations: it makes one level, it does not make a missing parent, and it leaves whatever already stands at the path. With `/two/three` and no `two`, the tree must stay `one/`. For `createFolderTree` I add a second call on `/a/b/d/`, which must add only `d` beside the existing `c`. I give that path a trailing slash, as in the existing call on `/a/b/c/`.

The special-file test now checks each path with `S_ISREG`, which only says that it is not a regular file. It would accept a folder there, and it says nothing about a temporary file left beside the FIFO. After the loop, the whole home must be exactly `fifo|` and `socket=`. If a refused `replaceFile` left a file called `fifo.tmp`, the present checks would pass, while the new comparison would show one entry too many. `/dev/null` lies outside the home, so its existing check remains its own proof.

One practical point concerns the macros. The preprocessor does not treat braces as grouping, so a list with several elements inside `EXPECT_EQ` would be split at its commas. I wrap such lists in parentheses and give the vector type the short name `Tree`. For the loop of links I append the two new entries to the earlier expected list and sort it again, which states directly that these two links are the only difference.

None of the existing checks on return values, bytes, permissions or link texts needs to change, and the three counts give way to comparisons that imply them. I take the expected values from the documented behaviour of the helpers and from the present checks. The one expectation that rests on a little inference is that a refused `replaceFile` on a FIFO or socket leaves nothing beside it, because it is documented to fail at once and so probably refuses before making a temporary file. The opening comment also has to describe the stronger comparison, and with these checks its statement about each test becomes true.

@@ -2,8 +2,10 @@
  * Checks low-level file helpers. createNewFile writes only when nothing is at the path, and
  * readWholeFile tells a missing path from one that exists but cannot be read. replaceFile swaps a
  * file's bytes, follows symbolic links and leaves no temporary file, and createFolderTree makes
- * nested folders. Each test works in its own temporary home and checks the folder listing
- * afterwards to prove no stray files remain. The last test calls the helpers on a FIFO, a socket
+ * nested folders. writeWholeFile creates or truncates one file, and createFolder makes one level.
+ * Each test works in its own temporary home and compares everything below it, by name and kind,
+ * with the exact tree the calls may leave, so a stray, lost or converted entry fails the test.
+ * The last test calls the helpers on a FIFO, a socket
  * and a device in a child process with a time limit, so a call that blocks fails the test instead
  * of hanging it.
  */
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,13 +34,32 @@
 using testing::TempHome;
 using testing::writeFileBytes;
 
-// Names come in directory iteration order, so tests compare whole lists only when one name is
-// expected and compare sizes otherwise.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    return names;
+using Tree = std::vector<std::string>;
+
+// Every entry below the folder, at any depth, as its path relative to the folder. What follows the
+// path tells the kind: "/" a folder, "|" a FIFO, "=" a socket, " -> " and the link's text a
+// symbolic link, "?" any other special file, and nothing a regular file. Directory iteration has
+// no fixed order, so the list is sorted and tests can compare it whole.
+Tree treeIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // Links are told apart first: the other questions follow a link and can throw on a loop.
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            name += "/";
+        else if (entry.is_fifo())
+            name += "|";
+        else if (entry.is_socket())
+            name += "=";
+        else if (!entry.is_regular_file())
+            name += "?";
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(CreateNewFile, WritesOnlyWhereNothingIs) {
@@ -52,8 +74,10 @@
     writeFileBytes(path, "");
     EXPECT_FALSE(createNewFile(path, "third"));
     EXPECT_EQ(readFileBytes(path), "");
-    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"car.mdb"});
+    EXPECT_EQ(treeIn(home.path()), Tree{"car.mdb"});
     EXPECT_FALSE(createNewFile(home.path() + "/missing/car.mdb", "x"));
+    // The refused call made neither the missing folder nor a temporary file.
+    EXPECT_EQ(treeIn(home.path()), Tree{"car.mdb"});
 }
 
 TEST(CreateNewFile, LeavesTheFolderUntouchedWhenTheFileExists) {
@@ -70,6 +94,42 @@
     ASSERT_EQ(::stat(home.path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mtim.tv_sec, 1000000000) << "no file was made and removed beside the log";
     EXPECT_EQ(readFileBytes(path), "log");
+    EXPECT_EQ(treeIn(home.path()), Tree{"car.mdb"});
+}
+
+TEST(CreateNewFile, RefusesAFolderOrALinkAtThePath) {
+    TempHome home;
+    namespace fs = std::filesystem;
+    fs::create_directory(home.path() + "/folder");
+    writeFileBytes(home.path() + "/folder/kept", "kept");
+    fs::create_symlink("folder/kept", home.path() + "/link");
+    const Tree before = treeIn(home.path());
+    ASSERT_EQ(before, (Tree{"folder/", "folder/kept", "link -> folder/kept"}));
+    EXPECT_FALSE(createNewFile(home.path() + "/folder", "x"));
+    EXPECT_FALSE(createNewFile(home.path() + "/link", "x"));
+    EXPECT_EQ(treeIn(home.path()), before);
+    // The tree shows no contents, so a write through the link would only show here.
+    EXPECT_EQ(readFileBytes(home.path() + "/folder/kept"), "kept");
+}
+
+TEST(WriteWholeFile, CreatesOrTruncatesTheNamedFileOnly) {
+    TempHome home;
+    const std::string path = home.path() + "/notes";
+    ASSERT_TRUE(writeWholeFile(path, "a long first text"));
+    EXPECT_EQ(readFileBytes(path), "a long first text");
+    // Shorter than the first text, so a missing truncation would leave the old tail behind. The
+    // embedded NUL shows the bytes are written by length.
+    const std::string shorter("b\0c", 3);
+    ASSERT_TRUE(writeWholeFile(path, shorter));
+    EXPECT_EQ(readFileBytes(path), shorter);
+    ASSERT_TRUE(writeWholeFile(path, ""));
+    EXPECT_EQ(readFileBytes(path), "");
+    // An unreadable file also reads as empty above, so the tree shows that the file is there.
+    EXPECT_EQ(treeIn(home.path()), Tree{"notes"});
+    std::filesystem::create_directory(home.path() + "/folder");
+    EXPECT_FALSE(writeWholeFile(home.path() + "/folder", "x"));
+    EXPECT_FALSE(writeWholeFile(home.path() + "/missing/notes", "x"));
+    EXPECT_EQ(treeIn(home.path()), (Tree{"folder/", "notes"}));
 }
 
 TEST(ReadWholeFile, TellsAMissingFileFromAnUnreadableOne) {
@@ -84,6 +144,8 @@
     // itself exists but cannot be read as a file, so it fails instead.
     EXPECT_EQ(readWholeFile(home.path() + "/f/below").outcome, ReadOutcome::Missing);
     EXPECT_EQ(readWholeFile(home.path()).outcome, ReadOutcome::Failed);
+    // Reading makes nothing, not even at the paths that were missing.
+    EXPECT_EQ(treeIn(home.path()), Tree{"f"});
 }
 
 TEST(ReplaceFile, SwapsTheBytesAndLeavesNoTemporaryFile) {
@@ -93,8 +155,10 @@
     // Two writes in a row cover both creating the file and replacing it.
     ASSERT_TRUE(replaceFile(path, "two"));
     EXPECT_EQ(readFileBytes(path), "two");
-    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"settings"});
+    EXPECT_EQ(treeIn(home.path()), Tree{"settings"});
     EXPECT_FALSE(replaceFile(home.path() + "/missing/settings", "x"));
+    // The refused call made neither the missing folder nor a temporary file.
+    EXPECT_EQ(treeIn(home.path()), Tree{"settings"});
 }
 
 TEST(ReplaceFile, ThroughASymbolicLinkReplacesItsTargetAndTheLinkStays) {
@@ -135,30 +199,59 @@
     // keeps the old permissions.
     EXPECT_EQ(fs::status(targets + "/deeper/export.csv").permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // No temporary file anywhere: each was renamed in the target's folder.
-    EXPECT_EQ(namesIn(targets + "/deeper"), std::vector<std::string>{"export.csv"});
-    // targets holds the deeper folder and new.csv, and links holds the four links made in the
-    // loop.
-    EXPECT_EQ(namesIn(targets).size(), 2u);
-    EXPECT_EQ(namesIn(links).size(), 4u);
+    // No temporary file anywhere: each was renamed in the target's folder. Only new.csv was added
+    // to the targets, and the four links made in the loop are all still links.
+    Tree expected = {"links/",
+                     "links/abs.csv -> " + targets + "/deeper/export.csv",
+                     "links/chain.csv -> abs.csv",
+                     "links/new.csv -> ../targets/new.csv",
+                     "links/rel.csv -> ../targets/deeper/export.csv",
+                     "targets/",
+                     "targets/deeper/",
+                     "targets/deeper/export.csv",
+                     "targets/new.csv"};
+    EXPECT_EQ(treeIn(home.path()), expected);
 
     // A loop of links names no file: nothing is written.
     fs::create_symlink("loop-b", links + "/loop-a");
     fs::create_symlink("loop-a", links + "/loop-b");
     // The two links point at each other, so resolving fails.
     EXPECT_FALSE(replaceFile(links + "/loop-a", "x"));
-    // The count of six shows that only the two loop links were added, with no temporary file left.
-    EXPECT_EQ(namesIn(links).size(), 6u);
+    // Only the two loop links were added, both still links, with no temporary file left.
+    expected.push_back("links/loop-a -> loop-b");
+    expected.push_back("links/loop-b -> loop-a");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(treeIn(home.path()), expected);
+}
+
+// createFolder reports nothing, so the tree is the only witness of what it did.
+TEST(CreateFolder, MakesOneLevelAndLeavesWhatIsThere) {
+    TempHome home;
+    createFolder(home.path() + "/one");
+    EXPECT_EQ(treeIn(home.path()), Tree{"one/"});
+    createFolder(home.path() + "/two/three");  // ignored failure: the parent is missing
+    EXPECT_EQ(treeIn(home.path()), Tree{"one/"});
+    // A folder or a file already at the path stays as it is.
+    writeFileBytes(home.path() + "/one/file", "x");
+    createFolder(home.path() + "/one");
+    createFolder(home.path() + "/one/file");
+    EXPECT_EQ(treeIn(home.path()), (Tree{"one/", "one/file"}));
+    EXPECT_EQ(readFileBytes(home.path() + "/one/file"), "x");
 }
 
 TEST(CreateFolderTree, MakesEveryMissingLevel) {
     TempHome home;
     createFolderTree(home.path() + "/a/b/c/");
     EXPECT_TRUE(testing::isFolder(home.path() + "/a/b/c"));
+    EXPECT_EQ(treeIn(home.path()), (Tree{"a/", "a/b/", "a/b/c/"}));
+    // Levels that exist already are kept with what they hold.
+    createFolderTree(home.path() + "/a/b/d/");
     writeFileBytes(home.path() + "/file", "x");
-    // The call reports nothing, so the test checks only that the blocking file kept its bytes.
+    // The call reports nothing, so the test checks that the blocking file kept its bytes and that
+    // nothing else appeared.
     createFolderTree(home.path() + "/file/d");  // ignored failure
     EXPECT_EQ(readFileBytes(home.path() + "/file"), "x");
+    EXPECT_EQ(treeIn(home.path()), (Tree{"a/", "a/b/", "a/b/c/", "a/b/d/", "file"}));
 }
 
 // A FIFO, a socket or a device is neither read nor written, and nothing waits on it.
@@ -187,6 +280,8 @@
         // regular file in its place.
         EXPECT_FALSE(S_ISREG(info.st_mode)) << "still the special file it was";
     }
+    // Each is still the kind of file it was, and no refused call left a temporary file beside it.
+    EXPECT_EQ(treeIn(home.path()), (Tree{"fifo|", "socket="}));
     ::close(listener);
 }
 
